Two requests on the home view's sheets fail without a word. In the "Save as a Set" alert, a reserved name, or one made only of spaces, leaves "Save" disabled and gives no reason, so the alert looks broken. When the assistant's "Open" asks for a view that the calendar does not know, the sheet closes and nothing else happens. The alert should say why such a name cannot be saved, including to screen readers, while a still-empty field stays free of complaint. An unknown view should end in a short notice. Which names can be saved must stay the same.

Both problems have the same shape: the code recognises a request it cannot serve, acts correctly on that, and tells the person nothing. In the naming alert, `follow` stores the typed text in the state and calls `save->setEnabled(canSave(text))`, so a disabled button is the entire answer. In `askNavigate`, the sheet is closed first, and then `if (!mode) return;` ends the function. In neither case can the person tell a refusal from a fault.

The alert is the more confusing of the two. `canSave` refuses a name that is blank and a name that is reserved. An empty field explains itself, because its placeholder reads "Name". A reserved name looks perfectly good in the field, though, and a field holding only spaces looks empty but no longer shows the placeholder. Both cases need a sentence, and each needs its own, because the remedy differs.

I take the reason from a small helper that asks `HomeSheets::canSave` first and only then works out which sentence applies. The alternative is to check for a reserved name a second time inside the alert, but then the button and the explanation could drift apart if the rule changes. With `canSave` deciding first, a name that can be saved never gets a complaint. Because `canSave` refuses only blank and reserved names, a refused name that still has text after trimming must be reserved.

The completely empty field gets no sentence. The alert normally opens that way, and greeting the person with an error before they have typed anything would be wrong. "Save" is still disabled there, exactly as now. The same holds when someone types a bad name and then clears the field: the sentence goes away again.

The sentence belongs in the alert, directly below the field, and not in the shared notice. The alert is a dialog of its own, while a notice is drawn by a toast elsewhere, and it would be shown again at every keystroke. A label that is hidden while it has nothing to say fits better. I also set the sentence as the field's accessible description, since a screen reader's focus stays in the field while its user types and a label appearing below could go unnoticed. The label does not repeat the typed name, because the name is already in the field just above and a long one would stretch the alert.

For the assistant the notice is the right place, because the sheet that made the request is gone by then. `HomeState` already hands out its `notice()`, and `Notice::show` takes a sentence and an optional undo, which stays empty here because there is nothing to take back. I considered keeping the sheet open for an unknown view, but the header says that "Open" closes the sheet and switches only for a view it knows, so I keep that order. The notice also leaves out the raw view name, which is an internal identifier and would mean nothing to the person.

Take three spaces typed into the alert. Today `canSave` returns false, "Save" is disabled, and the alert shows nothing more. Afterwards "Save" is still disabled, and the label reads "A name cannot be only spaces." For a name such as "Work", assuming it is not reserved, "Save" is enabled in both versions and the label stays hidden. Now take `askNavigate` with a made-up view such as "kanban", for which `AskClient::home` presumably returns no mode. Today the sheet closes and the function returns. Afterwards the sheet closes in the same way, and the notice says that the calendar does not have the view the assistant asked for. The mode and the fold are left alone in both versions.

One edge case is the text the alert starts with. The field is filled from `newSetName()` before `textChanged` is connected, which is why `follow(name->text())` is called once by hand. That same call now gives the label its starting state, so an alert that opens on an unusable name explains itself at once. I extend the comment on that call to say so. Setting the label's visibility before the dialog is shown is harmless, since the label only appears together with its parent.

The check at the start of the "Save" handler can stay as it is. The button is disabled for every text that `canSave` refuses, so in ordinary use a click does not reach that early return, and a second message there would have no audience.

A test should open the naming alert with an empty name and find the label hidden and "Save" disabled. It should then type spaces, a reserved name and an ordinary name in turn, and check the label's text, the field's accessible description and the button each time. Clearing the field should hide the label again. For the assistant, a test should call `askNavigate` with an unknown view and expect the sheet field to be empty, the mode unchanged and the notice to hold its sentence without an undo. A known view such as "listWeek", which the lifecycle tests already pass, should raise no notice.

@@ -42,12 +42,30 @@
 // constructor walks through all of them.
 constexpr int homeSheetSlots = 6;
 
+// What the person is told when a request cannot be met. The first two stand in the naming alert,
+// whose label does not wrap, so they are kept short.
+constexpr const char *homeBlankNameSentence = "A name cannot be only spaces.";
+constexpr const char *homeReservedNameSentence = "This name is reserved. Choose another one.";
+constexpr const char *homeUnknownViewSentence =
+    "The calendar does not have the view the assistant asked for.";
+
 // One set of makers for the whole process, empty unless a test fills it; make asks here before it
 // builds the real sheet.
 HomeSheets::Maker &homeSheetMaker(HomeSheets::Slot slot)
 {
     static HomeSheets::Maker makers[homeSheetSlots];
     return makers[int(slot)];
+}
+
+// Why a set cannot be saved under this name, as a sentence for the naming alert; empty when there is
+// nothing to say. canSave alone decides, so the sentence and the "Save" button always agree.
+QString homeNameProblem(const QString &name)
+{
+    // A field still empty is no mistake: "Save" is disabled, and the placeholder asks for the name.
+    if (name.isEmpty() || HomeSheets::canSave(name)) return {};
+    if (name.trimmed().isEmpty()) return QLatin1String(homeBlankNameSentence);
+    // canSave refuses only blank and reserved names, so this one is reserved.
+    return QLatin1String(homeReservedNameSentence);
 }
 
 // The calendars sheet: the calendars page under a bar with "Done".
@@ -346,11 +364,15 @@
 
 void HomeSheets::askNavigate(const QString &view)
 {
-    // The sheet closes first, even for a view name that AskClient does not know; in that case
-    // nothing else changes.
+    // The sheet closes first, even for a view name that AskClient does not know; in that case the
+    // home view stays as it is, and a notice says why nothing opened.
     m_state.setSheet(std::nullopt);
     const std::optional<AskClient::HomeMode> mode = AskClient::home(view);
-    if (!mode) return;
+    if (!mode) {
+        // The name itself is left out: it is the assistant's word for the view, not the person's.
+        m_state.notice().show(QLatin1String(homeUnknownViewSentence), {});
+        return;
+    }
     // The view moves itself: the person chose no view here, so no view use is counted.
     m_state.storeMode(mode->mode);
     m_state.setExpanded(mode->expanded);
@@ -382,6 +404,10 @@
     name->setPlaceholderText(QStringLiteral("Name"));
     name->setText(m_state.newSetName());
     column->addWidget(name);
+    // Hidden unless the typed name is one that cannot be saved; follow below fills it.
+    auto *problem = new QLabel(alert);
+    problem->setObjectName(QStringLiteral("SetNameProblem"));
+    column->addWidget(problem);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), alert);
@@ -394,14 +420,20 @@
     column->addLayout(buttons);
     HomeState *state = &m_state;
     // The typed name lives in the state, not in the alert, and each change also decides whether
-    // "Save" can be pressed.
-    const auto follow = [state, save](const QString &text) {
+    // "Save" can be pressed and, for a name it refuses, what the alert says about it.
+    const auto follow = [state, name, problem, save](const QString &text) {
         state->setNewSetName(text);
         save->setEnabled(canSave(text));
+        const QString sentence = homeNameProblem(text);
+        problem->setText(sentence);
+        problem->setVisible(!sentence.isEmpty());
+        // A screen reader stays on the field while its user types, so the field carries the
+        // sentence too.
+        name->setAccessibleDescription(sentence);
     };
     connect(name, &QLineEdit::textChanged, alert, follow);
-    // The text was set before the connection existed, so this first call gives "Save" its starting
-    // state: disabled for an empty name.
+    // The text was set before the connection existed, so this first call gives "Save" and the
+    // problem line their starting state: for an empty name, "Save" disabled and no sentence.
     follow(name->text());
     connect(save, &QPushButton::clicked, alert, [state, alert] {
         if (!canSave(state->newSetName())) return;
